Make the private Xvfb's window watch keep its time limits and miss nothing. Today an unrelated event restarts the timeout while waiting for a window to be mapped, and a signal or a half-received event ends that wait early. The startup limit restarts with each piece of output, and a display number without its final newline is accepted. drain can leave events behind that are still on their way, and a refused event subscription goes unnoticed. Both limits should cover the whole wait, and start() should report an incomplete number or a failed subscription, so that start times can be trusted.

This class exists to tell a benchmark when a program's window is mapped, so its waits matter as much as its requests. I find several places where a wait is longer or shorter than its limit says, or where the watch does not see what it should. They all concern how the code listens to the server, so I treat them as one piece of work.

The clearest fault is in `nextMap`. When the queue is empty it calls `poll` with the full `timeoutMs`, and the comment there admits that an unrelated event restarts the loop with a fresh timeout. Substructure events on the root include creations, configurations and unmappings as well as maps, so a program that is busy starting up produces exactly the traffic that extends the wait.

Take `nextMap(20)` with unrelated events arriving 15 ms and 30 ms after the call. Under the present code the first event starts a new 20 ms wait, the second starts another, and the call returns 0 at about 50 ms. With a single deadline, the event at 15 ms leaves 5 ms to wait, and the call returns 0 at about 20 ms.

This matters to the caller. `waitForMap` in the header calls `nextMap` in slices of 20 ms, adds 20 to its count after each one, and asks `stillRunning` between slices. If unrelated events keep coming less than 20 ms apart, `nextMap` does not return, so neither the overall timeout nor the check for a dead process gets its turn.

The same wait can also end too soon. `poll` returns a negative value when a signal interrupts it, and the condition `<= 0` treats that like an expired timeout. In addition, a readable socket may hold only part of an event. `xcb_poll_for_event` then returns null, and the present code gives up at once although time remains. The caller still counts a full slice for each of these, so its total comes out shorter than asked.

I put the waiting into a helper, `waitForEvent`, which takes the connection and a `QDeadlineTimer`. It asks XCB for an event first and polls only for the time that is left. An interrupted `poll` or an incomplete event goes round again with the remaining time, while an expired wait or any other `poll` failure returns nothing. `nextMap` then becomes a loop over events with its filter unchanged: the mask on `response_type` and the `override_redirect` test stay as they are.

The order inside the helper is deliberate. Because the queue is read before the clock is consulted, an event that has already arrived is still returned after the deadline, and `nextMap(0)` can still find a waiting map. The deadline bounds the time spent waiting and not the time spent working through events already received. That work is short, and stopping in the middle of it could postpone the discovery of a window that is already there.

Retrying creates one new danger, which is a lost connection. XCB returns null for events then as well, and nothing more will ever come. The helper therefore checks `xcb_connection_has_error` right after asking for an event and returns at once, so `nextMap` gives 0 without using up its time. The result is the one the present code gives, and in a repeated call it comes sooner.

I consider changing `waitForMap` to measure elapsed time itself, but that would not help while `nextMap` can stay inside one call indefinitely. Once `nextMap` respects its slice, the count in the header is close to the truth. I choose `QDeadlineTimer` over subtracting elapsed milliseconds by hand because it rounds the remaining time up, and because a negative timeout still means waiting without limit, as it does for `poll` today.

Startup has the same kind of fault. The loop in `start` passes 15000 to each `waitForReadyRead`, so every piece of output buys another 15 seconds. It also accepts whatever it has when it gives up, as long as something is there. If the server writes `1` and then goes quiet, the present code sets `m_display` to `:1` and connects there, although `1` may be the beginning of `12` and `:1` may be somebody else's display.

With `readDisplayNumber`, the 15 seconds run once, and only text ended by a newline counts as a number. A lone `1` therefore gives the existing "Xvfb did not start" message with whatever the server wrote to stderr. A number split into `1` and `2\n` still gives `:12` when both pieces come in time. If they come after 10 and 20 seconds, the present code accepts them and the new code does not, which is the intended meaning of a total limit. Xvfb probably writes the number in one go, so ordinary starts should not notice any difference.

The subscription is the next weak point. `xcb_change_window_attributes` is sent unchecked, so a refusal would arrive as an error in the event queue, where `nextMap` skips it as something other than a map. Every program would then look as if it never opened a window. I use the checked form with `xcb_request_check`, and `start` returns a text naming the display if the server refuses or the connection breaks. The check waits for the server, so it also takes the place of the flush and guarantees that the subscription is in force when `start` returns.

`drain` is meant to forget windows that came and went before, but flushing does not wait for anything, and the loop empties only what has already reached the client. An event sent a moment earlier can arrive after `drain` returns and be taken for the next program's window. A request for the input focus solves this, since its reply comes after every event the server sent before it. `drain` now blocks for one round trip, but `startbench.cpp` calls it before `timer.start()`, so that cost stays out of the measurement. It cannot cover a map that the server has yet to perform for some client, and I do not claim that it does.

A test should drive a real Xvfb through `waitForMap`. One client can keep configuring a top-level window every few milliseconds without mapping one, and the call should return 0 close to its timeout. Another can map a window and confirm it with its own round trip, after which `drain` followed by a short `waitForMap` should return 0. A stand-in `Xvfb` script found first on the path, which writes a digit without a newline and exits, should make `start` return a non-empty text. Maps of ordinary windows and the skipping of override-redirect windows should also be pinned down, since the loop around that filter changes shape.

@@ -2,12 +2,15 @@
  * Runs a private Xvfb and watches its root window over XCB: start() launches the server, reads the
  * display it picked and subscribes to the root's substructure events, which nextMap and drain then
  * read. title, size and atom are single request-reply round trips, every reply and event freed
- * through Reply.
+ * through Reply. The time limits of start() and nextMap each cover the whole wait: output or events
+ * that do not end it do not extend it either.
  */
 #include "bench/privatex.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
@@ -24,6 +27,41 @@
 Reply<T> reply(T *pointer)
 {
     return Reply<T>(pointer, &std::free);
+}
+
+// How long Xvfb may take in all to write the number of its display.
+constexpr int kStartMs = 15000;
+
+// The display number that a server run with -displayfd writes to its stdout, or an empty text when
+// the newline that ends it has not come by the deadline. Digits without that newline do not count:
+// "1" may be the beginning of "12".
+QByteArray readDisplayNumber(QProcess &server, const QDeadlineTimer &deadline)
+{
+    QByteArray number;
+    while (!number.endsWith('\n')) {
+        if (!server.waitForReadyRead(int(deadline.remainingTime())))
+            return QByteArray();
+        number += server.readAllStandardOutput();
+    }
+    return number.trimmed();
+}
+
+// The next event from the server, or null when none has come by the deadline or the connection is
+// lost. An event that has already arrived is returned even after the deadline.
+Reply<xcb_generic_event_t> waitForEvent(xcb_connection_t *connection, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        auto event = reply(xcb_poll_for_event(connection));
+        // A lost connection brings no more events, so the deadline is not waited out.
+        if (event || xcb_connection_has_error(connection))
+            return event;
+        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+        const int ready = ::poll(&fd, 1, int(deadline.remainingTime()));
+        // A signal may interrupt the poll, and a readable socket may hold only part of an event:
+        // both go round again for the time that is left.
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return reply<xcb_generic_event_t>(nullptr);
+    }
 }
 
 } // namespace
@@ -50,14 +88,11 @@
     m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                           QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                           QStringLiteral("1280x1024x24")});
-    QByteArray number;
-    // Reads until the display number's newline, giving up after 15 seconds without output; nothing
-    // read means the server did not start.
-    while (!number.endsWith('\n') && m_server.waitForReadyRead(15000))
-        number += m_server.readAllStandardOutput();
-    if (number.trimmed().isEmpty())
+    // No complete number in time means the server did not start.
+    const QByteArray number = readDisplayNumber(m_server, QDeadlineTimer(kStartMs));
+    if (number.isEmpty())
         return QStringLiteral("Xvfb did not start: %1").arg(QString::fromLocal8Bit(m_server.readAllStandardError()));
-    m_display = u':' + QString::fromLatin1(number.trimmed());
+    m_display = u':' + QString::fromLatin1(number);
 
     int screenNumber = 0;
     m_connection = xcb_connect(m_display.toLatin1().constData(), &screenNumber);
@@ -70,25 +105,20 @@
     m_root = screens.data->root;
     // Substructure notify on the root delivers a MapNotify for each top-level window mapped.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(m_connection);
+    // The check waits for the server, so the subscription is in force once start() returns.
+    const auto error = reply(xcb_request_check(
+        m_connection,
+        xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask)));
+    if (error || xcb_connection_has_error(m_connection))
+        return QStringLiteral("cannot watch the windows of Xvfb on %1").arg(m_display);
     return QString();
 }
 
 xcb_window_t PrivateX::nextMap(int timeoutMs)
 {
-    for (;;) {
-        auto event = reply(xcb_poll_for_event(m_connection));
-        if (!event) {
-            pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            // The timeout holds per empty queue only: an unrelated event restarts the loop, which
-            // may wait timeoutMs again.
-            if (::poll(&fd, 1, timeoutMs) <= 0)
-                return 0;
-            event = reply(xcb_poll_for_event(m_connection));
-            if (!event)
-                return 0;
-        }
+    // One deadline for the whole call: the events passed over below do not extend it.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (const auto event = waitForEvent(m_connection, deadline)) {
         // The top bit of response_type marks events sent by another client; masking it treats
         // those alike.
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
@@ -97,11 +127,14 @@
         if (!map->override_redirect) // menus and tool tips are not windows of their own
             return map->window;
     }
+    return 0;
 }
 
 void PrivateX::drain()
 {
-    xcb_flush(m_connection);
+    // A reply comes after every event the server sent before it, so this round trip brings the
+    // events still on their way into the queue emptied below. The answer itself does not matter.
+    reply(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     while (auto event = reply(xcb_poll_for_event(m_connection))) {
     }
 }
